The icon tests repeat the same two chores by hand. Selecting a bitmap into a memory context, putting the earlier bitmap back and deleting the context is written out once for reading a pixel and again for painting one. Both tests also count the live GDI objects first and compare on their last line, so a fatal assertion that leaves a test early skips the comparison. Please have each chore stated in one place, and have the leak comparison run however a test ends. All existing checks must stay and keep passing.

The helper pixel_of makes a memory context, selects the caller's bitmap, reads one pixel, selects the previous bitmap again and deletes the context. The test KeepCopiesAndHandOutNewOnes goes through the same steps to paint one pixel of colour, with SetPixel in the place of GetPixel. Only the middle call differs, and the four calls around it have to be right in both places.

Their order matters because of how the drawing surface treats selected objects. An object selected into a context cannot be deleted, and DeleteObject returns FALSE for it. The comment above pixel_of gives this reason for restoring the previous bitmap before DeleteDC, but the painting code has the same need and no comment. If someone dropped the second SelectObject there, the rule it serves would have to be rediscovered.

The second repetition is the leak check. Both tests store live_gdi_objects() in objects on their first line and compare the count with it on their last. That covers only a body that runs to its end. A failing ASSERT macro returns from the test function at once, so the last line is never reached and nothing says whether objects were left behind for the next test to inherit. Forgetting the last line in a new test would be just as silent.

Both chores are a pair of actions, one at the start and one at the end, so a small class with a constructor and a destructor fits each of them. SelectedBitmap creates the context and selects the bitmap in its constructor, then restores the previous bitmap and deletes the context in its destructor. The comment about the order moves to this class, where it covers reading and painting alike. ObjectBalance stores the count in its constructor and compares it in its destructor.

The Canvas class in tests/platform/gdi/canvas.h already does something similar, but it does not fit here. It makes its own bitmap and fills it with white, whereas pixel_of has to look at a bitmap that the caller already owns. Teaching Canvas to borrow a bitmap would change a helper that other tests probably share, so a local class is the smaller step.

For the leak check, a googletest fixture with the comparison in TearDown would also work, and it is the more usual form. I decide against it because googletest requires every test of a suite to use the same fixture class. If another source file in the same test program also adds to the Icons suite with plain TEST, which I would have to check, mixing the two forms would fail at run time. A local object at the top of each body leaves the suite and test names as they are and needs no such assumption.

Lifetimes need some care. In pixel_of the SelectedBitmap is a temporary inside the return statement. It lives until the end of the full expression, so GetPixel runs while the bitmap is selected, and the result is already taken when the destructor restores the context. In the painting statement the temporary is gone at the semicolon. By the next line colour is unselected, exactly as it is today after the explicit SelectObject and DeleteDC. Within SelectedBitmap, context_ is declared before previous_, so the context exists when the initializer of previous_ uses it.

The position of ObjectBalance matters too. It is the first local in each test, so it is destroyed after every local declared later, and any context or bitmap that such a local released would be gone before the comparison. EXPECT_EQ is safe in a destructor because it records a failure without returning or throwing. A fatal ASSERT would not compile there, since it needs a function that returns void. Both helper classes delete their copy operations, because a copied SelectedBitmap would delete its context twice and a copied balance would compare twice.

Take the painted pixel as an example. The test sets (1, 0) of colour to RGB(10, 20, 30), which is the value 0x001E140A. Today that takes five statements, and afterwards one, with the same SetPixel arguments and the same order of selecting, painting, restoring and deleting. A later pixel_of call for a copy of that bitmap at (1, 0) therefore still yields 0x001E140A.

For the count, suppose live_gdi_objects() is 0 when the first test starts. A run that releases everything compares 0 with 0 and passes, now as before. Suppose instead a fatal assertion fails while mask and colour both still exist. Today the function returns and the count of 2 is never compared. With ObjectBalance the destructor compares 2 with 0 and reports a second failure beside the first. That extra message appears only in a test that has already failed, and it is useful because it warns that later counts start from a higher number.

One small cost is that a leak is now reported at the line inside ObjectBalance and no longer at the end of the leaking test. Googletest still names the failing test, and the message I attach says what the numbers mean. No new test case is needed: the existing pixel checks exercise SelectedBitmap, and both tests exercise ObjectBalance. What they must go on pinning down is that the icon's copies keep their pixels and that the live count returns to where it began.

@@ -6,30 +6,56 @@
 
 namespace {
 
-// Puts the earlier bitmap back before DeleteDC, so the caller's bitmap is left unselected and can
-// still be deleted.
+// A memory context with the caller's bitmap selected for as long as the object lives. Puts the
+// earlier bitmap back before DeleteDC, so the caller's bitmap is left unselected and can still be
+// deleted.
+class SelectedBitmap {
+ public:
+  explicit SelectedBitmap(HBITMAP bitmap)
+      : context_(CreateCompatibleDC(nullptr)), previous_(SelectObject(context_, bitmap)) {}
+  ~SelectedBitmap() {
+    SelectObject(context_, previous_);
+    DeleteDC(context_);
+  }
+  SelectedBitmap(const SelectedBitmap&) = delete;
+  SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+  HDC context() const { return context_; }
+
+ private:
+  HDC context_;
+  HBITMAP previous_;
+};
+
+// Declared first in a test, checks as the test ends, early or not, that every object made since
+// has been released.
+class ObjectBalance {
+ public:
+  ObjectBalance() : before_(live_gdi_objects()) {}
+  ~ObjectBalance() {
+    EXPECT_EQ(live_gdi_objects(), before_) << "live objects at the end and at the start of the test";
+  }
+  ObjectBalance(const ObjectBalance&) = delete;
+  ObjectBalance& operator=(const ObjectBalance&) = delete;
+
+ private:
+  const int before_;
+};
+
 COLORREF pixel_of(HBITMAP bitmap, int x, int y) {
-  HDC context = CreateCompatibleDC(nullptr);
-  HBITMAP previous = SelectObject(context, bitmap);
-  COLORREF color = GetPixel(context, x, y);
-  SelectObject(context, previous);
-  DeleteDC(context);
-  return color;
+  return GetPixel(SelectedBitmap(bitmap).context(), x, y);
 }
 
 TEST(Icons, KeepCopiesAndHandOutNewOnes) {
-  const int objects = live_gdi_objects();
+  const ObjectBalance balance;
   // The mask is white (transparent) on the left column of 2 x 2.
   const BYTE mask_rows[] = {0x80, 0, 0x80, 0};
   HBITMAP mask = CreateBitmap(2, 2, 1, 1, mask_rows);
   HDC screen = GetDC(nullptr);
   HBITMAP colour = CreateCompatibleBitmap(screen, 2, 2);
   ReleaseDC(nullptr, screen);
-  HDC context = CreateCompatibleDC(nullptr);
-  HBITMAP previous = SelectObject(context, colour);
-  SetPixel(context, 1, 0, RGB(10, 20, 30));
-  SelectObject(context, previous);
-  DeleteDC(context);
+  // The selection ends with the statement, so colour can be deleted later.
+  SetPixel(SelectedBitmap(colour).context(), 1, 0, RGB(10, 20, 30));
 
   ICONINFO made{TRUE, 1, 1, mask, colour};
   HICON icon = CreateIconIndirect(&made);
@@ -60,11 +86,10 @@
   EXPECT_EQ(DestroyIcon(icon), TRUE);
   EXPECT_EQ(DestroyIcon(icon), FALSE);
   EXPECT_EQ(GetIconInfo(icon, &parts), FALSE);
-  EXPECT_EQ(live_gdi_objects(), objects);
 }
 
 TEST(Icons, RefuseMissingAndMismatchedBitmaps) {
-  const int objects = live_gdi_objects();
+  const ObjectBalance balance;
   HBITMAP mask = CreateBitmap(2, 2, 1, 1, nullptr);
   HBITMAP odd_mask = CreateBitmap(2, 3, 1, 1, nullptr);
   HBITMAP wide = CreateBitmap(3, 2, 1, 32, nullptr);
@@ -97,7 +122,6 @@
   set_gdi_object_quota(-1);
   DestroyIcon(icon);
   for (HBITMAP bitmap : {mask, odd_mask, wide}) DeleteObject(bitmap);
-  EXPECT_EQ(live_gdi_objects(), objects);
 }
 
 }  // namespace
